The status bar tests check little of what happens after the first layout. One long test mixes initial placement with later changes. It hides only the leftmost item, never shows an item again, and removes an item only when no visible one is left beside it. The bar's frame is compared without checking that its window is showing, and no test moves a bar already on screen when the screens change. We want separate cases for these transitions, with exact positions, so that a layout regression is caught and easy to place. Keep every existing check.

The first layout test covers two subjects. It starts with where a fresh pair of items lands, the window level and the server's visible state. Then it calls `first->setLength(120)`, hides `second` and removes `first`. If one of the placement checks fails, the later results are hard to read, because they build on the same objects. The transitions deserve a test of their own, with a setup a reader can take in at once.

The transitions that are tested are also the easy ones. `second` is the leftmost item, so hiding it moves no other item; the bar only gets narrower. The removal of `first` happens when it is the only visible item, so the check after it can only say that the window hides. Neither step shows that an item slides right to fill a gap, and that is where a layout that walks the items from the right end is most likely to go wrong.

There is a smaller weakness in how the bar's frame is checked. `EXPECT_EQ(bar.window()->frame(), ...)` passes just as well when the window has been ordered out, because a window keeps its frame while hidden. The check on a 30-point item in the two-screen test has the same gap. I want a frame check that also requires the bar to be showing, without writing two expectations at each place.

A small helper, `shownBarFrame()`, does that. It returns the window's frame as a `std::optional<gfx::Rect>`, and `std::nullopt` when the window is not visible. An optional compares directly with a `gfx::Rect`, so the call sites stay as short as they are now, and a hidden bar fails the comparison whatever frame it holds. I prefer this to a helper that contains the expectations, because a failure would then be reported inside the helper and not at the line of the case that broke. The helper needs the `<optional>` header, which I include directly.

For the split, I close the placement test after the check that the server shows the window, and open a new test that makes the same two items again, with the same 300-point strip in the first. Repeating four lines of setup is cheaper than a further fixture, and the existing checks on the strip's origin and the second slot keep their meaning. The new test first pins the starting frame: items of 100 and 24 points ending at x 1440 give a bar at 1316 that is 124 wide.

That test can also go one step further than the present sequence. After `second` is hidden and `first` is removed, the bar hides, and today the sequence stops there. Yet `second` was only hidden, not removed, so showing it again must bring the bar back. With a single square item the frame is x 1416, y 876, 24 by 24. A bar that dropped hidden items from its list, or that never ordered its window front again, would get through the present lines and fail here.

Hiding an item in the middle needs three items, so it gets its own case. Widths of 100, 40 and 24 put the bar at 1440 - 164 = 1276. With the 40-point item hidden, the right one stays at 1340 and the left one moves from 1276 to 1316, next to it. When the middle item shows again, it must take its old slot at 1300 and push the left one back to 1276. That last check matters: an implementation that appended a reappearing item at the left end would give the right total width with the wrong order.

The same case then removes the rightmost item while two others are visible. The 40-point item should move to 1400 and the square one to 1376, in a bar 64 points wide. I check the slots as well as the window's frame, because the window could be placed correctly while its slots kept stale offsets inside it.

Screen changes are the other gap. `StatusBar` offers `relayout()` for use after a screen change, and the headless server's `setScreens` only replaces its list without sending a notice, so a test has to call `relayout()` itself. I make that call explicit. Posting a notice would test the application's routing rather than the bar's layout, and the server's `post` is protected anyway.

The new screen case starts with a 40-point item at 1400, 876 and replaces the screen with one of 1920 by 1080, where the same corner gives 1880, 1056. It then takes all screens away and expects no shown frame, and finally restores a 1440 by 900 screen and expects the first position again. The existing case without screens creates its item after the screens are gone, so it never sees a visible bar go away. The step that hides the bar on `relayout()` is what I infer from that behaviour, and it still has to be checked against the implementation by running the tests.

In the two-screen test only the final check changes. It keeps the rectangle at 1410, 876, but reads it through `shownBarFrame()`. Take a bar that has the correct frame but was never ordered front: the present comparison accepts it, while the new one compares an empty optional with the rectangle and fails. The key window is on the second display at that point, so it is a useful place to insist that the bar really shows on the primary.

I leave two things out. An item of variable length has a width that depends on its content, and I have no firm number to expect for it. I also do not pin what happens when a removed item is changed afterwards, since nothing in the interface promises a result. The opening comment lists what the tests cover, so it has to mention item and screen changes and the bar's return. The rest is expectations on existing behaviour, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the system status bar and screen geometry against the headless server: where status items
- * are laid out along the top edge of the primary screen, and how their views and buttons attach to
- * the bar's window. It also covers hiding the bar when no screens exist, and how several screens
+ * are laid out along the top edge of the primary screen, how the bar follows changes of its items
+ * and of the screens, and how the items' views and buttons attach to the bar's window. It also
+ * covers hiding the bar when no screens exist and showing it again, and how several screens
  * and the main screen are reported. Each test uses ToolkitFixture, and ui::StatusBar::system()
  * returns the bar they all share.
  */
@@ -9,6 +10,8 @@
 
 #include "ToolkitFixture.h"
 #include "platform/toolkit/Screen.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,14 @@
 // window.
 gfx::Rect onScreen(const ui::View& view) {
     return view.window()->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr));
+}
+
+// The system bar's frame while its window shows; none while the bar is hidden.
+std::optional<gfx::Rect> shownBarFrame() {
+    const ui::Window& window = *ui::StatusBar::system().window();
+    if (!window.isVisible())
+        return std::nullopt;
+    return window.frame();
 }
 
 TEST_F(ToolkitFixture, StatusItemsSitAtTheRightOfTheTopEdgeFirstMadeRightmost) {
@@ -37,6 +48,15 @@
     EXPECT_EQ(onScreen(*second->slot()), (gfx::Rect{1316, 876, 24, 24}));
     EXPECT_EQ(bar.window()->level(), ui::WindowLevel::status);
     EXPECT_TRUE(server.window(*bar.window()->windowNumber())->visible);
+}
+
+TEST_F(ToolkitFixture, TheBarFollowsItsItemsLengthVisibilityAndRemoval) {
+    ui::StatusBar& bar = ui::StatusBar::system();
+    auto first = bar.statusItem(100);
+    auto strip = std::make_shared<ui::View>(gfx::Rect{0, 0, 300, 24});
+    first->setView(strip);
+    auto second = bar.statusItem(ui::StatusItemLength::square);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1316, 876, 124, 24}));
 
     first->setLength(120);
     // Widening the first item to 120 moves its origin to 1320 and pushes the second to 1296.
@@ -46,9 +66,36 @@
     second->setVisible(false);
     // The bar window shrinks to cover only visible items, and with none left after the removal, it
     // hides.
-    EXPECT_EQ(bar.window()->frame(), (gfx::Rect{1320, 876, 120, 24}));
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1320, 876, 120, 24}));
     bar.removeStatusItem(first);
     EXPECT_FALSE(bar.window()->isVisible());
+
+    // The second item was only hidden: shown again, it brings the bar back at 1440 - 24 = 1416.
+    second->setVisible(true);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1416, 876, 24, 24}));
+}
+
+TEST_F(ToolkitFixture, ItemsCloseTheGapOfAHiddenOrRemovedNeighbour) {
+    ui::StatusBar& bar = ui::StatusBar::system();
+    auto right = bar.statusItem(100);
+    auto middle = bar.statusItem(40);
+    auto left = bar.statusItem(ui::StatusItemLength::square);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1276, 876, 164, 24}));
+
+    middle->setVisible(false);
+    EXPECT_EQ(onScreen(*right->slot()).x(), 1340);
+    EXPECT_EQ(onScreen(*left->slot()).x(), 1316);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1316, 876, 124, 24}));
+
+    // Shown again, the item takes its old place between the others, not the left end.
+    middle->setVisible(true);
+    EXPECT_EQ(onScreen(*middle->slot()), (gfx::Rect{1300, 876, 40, 24}));
+    EXPECT_EQ(onScreen(*left->slot()).x(), 1276);
+
+    bar.removeStatusItem(right);
+    EXPECT_EQ(onScreen(*middle->slot()).x(), 1400);
+    EXPECT_EQ(onScreen(*left->slot()).x(), 1376);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1376, 876, 64, 24}));
 }
 
 TEST_F(ToolkitFixture, AViewBasedItemKeepsAButtonWithACell) {
@@ -72,6 +119,26 @@
     EXPECT_FALSE(ui::StatusBar::system().window()->isVisible());
     EXPECT_TRUE(ui::Screen::screens().empty());
     EXPECT_FALSE(ui::Screen::mainScreen().has_value());
+}
+
+TEST_F(ToolkitFixture, RelayoutFollowsAChangeOfTheScreens) {
+    ui::StatusBar& bar = ui::StatusBar::system();
+    auto item = bar.statusItem(40);
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1400, 876, 40, 24}));
+
+    // The top right corner of the larger screen: 1920 - 40 = 1880 and 1080 - 24 = 1056.
+    server.setScreens({ui::HeadlessWindowServer::makeScreen({0, 0, 1920, 1080}, 1)});
+    bar.relayout();
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1880, 1056, 40, 24}));
+    EXPECT_EQ(onScreen(*item->slot()), (gfx::Rect{1880, 1056, 40, 24}));
+
+    server.setScreens({});
+    bar.relayout();
+    EXPECT_FALSE(shownBarFrame().has_value());
+
+    server.setScreens({ui::HeadlessWindowServer::makeScreen({0, 0, 1440, 900}, 1)});
+    bar.relayout();
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1400, 876, 40, 24}));
 }
 
 TEST_F(ToolkitFixture, ScreensShareOneSpaceFromThePrimarysBottomLeft) {
@@ -99,7 +166,7 @@
 
     auto item = ui::StatusBar::system().statusItem(30);
     // The bar stays on the primary screen: 1440 - 30 = 1410 and 900 - 24 = 876.
-    EXPECT_EQ(ui::StatusBar::system().window()->frame(), (gfx::Rect{1410, 876, 30, 24}));
+    EXPECT_EQ(shownBarFrame(), (gfx::Rect{1410, 876, 30, 24}));
 }
 
 } // namespace
